The launcher tests run their own update server, but they judge the launcher only by its windows and messages. They do not look at which requests reach that server. A launcher that contacts it with no server configured, repeats its start-up work when shown again, or fetches the installer after the user answers "Não" could therefore go unnoticed. Please have the tests know which paths the server is asked for in each test, and check these three cases. Showing the launcher a second time should also leave the notes, the update panel, the messages and the open database as they were.

The test server in `TstLauncher` answers from its routes and forgets each request. The `buildminimo.txt` handler, for example, sets the content from `m_minimo` and keeps nothing about who asked or how often. A test can therefore only infer the network traffic from what the launcher displays afterwards, and some mistakes leave the display unchanged.

The test without an update server shows the gap well. It checks that the launcher's own page contains the `tarvimel-cli` hints and that `msgs.registros()` is empty. A launcher that asked some leftover address and quietly discarded the answer would satisfy both checks, although contacting a server that nobody configured is exactly what this case should exclude.

The "Não" branch of the update panel has the same weakness. It checks the question, the absence of an `MsgErro` text and the hidden update window. A download started too early whose failure is swallowed would pass all three. The question asks for permission, so the test should also show that the installer is not requested before that permission is given.

The third case is a second show. `TfrmMain::iniciar()` is documented as the start-up work of the first show, with later shows doing nothing. The launcher is shown again whenever the workspace closes, so a repeated start-up would cost the user network requests each time. A test dedicated to this rule should compare the requests before and after the second show, because a repeat that fetches the same notes and the same build number would look identical on the screen.

I record the path of each request in a `QStringList` that belongs to the test class. Adding a line to each existing `Get` handler is the obvious alternative, but it would miss requests that have no route, and the installer is one of them, since this server publishes none. A pre-routing handler sees every request that the server parses and routes, whether or not a route matches. It returns `Unhandled`, so the existing routes still produce the answers.

The server's logger hook also sees requests without a route, but I do not want to depend on when it runs. As far as I know, it is called only after the response has been written, so the client could continue while the path is not yet in the list. The pre-routing handler runs before an answer exists. Once the launcher has its answer, the path has therefore been recorded, and the test needs no polling to read it.

The handler runs outside the test's thread, so the list needs a lock. `m_atual` and `m_minimo` do without one, because they change only while no request is under way, but a list that grows with every request is safer with its own mutex. `pedidos()` returns a copy taken under that mutex, so a test compares a stable value. The mutex and the list stand before `m_servidor` in the class, which means that they are destroyed after the server whose handler uses them.

The list has to start empty for each test, otherwise the test without a server would find the paths of earlier tests. `init()` already restores the settings before each row, so clearing the list belongs there. That also keeps the result independent of the order in which the tests run, and of whether someone runs a single one.

An empty list, or two equal lists, can also mean that the recording does not work. The new test therefore first requires that the paths of `buildnotas.htm` and `buildatual.txt` are present after the first show, and only then compares. The "Não" check likewise requires the `buildatual.txt` path before it requires that the installer path is absent. I do not fix an exact number or order of start-up requests, because the rule is about not repeating them, and a harmless reordering should not fail these tests.

Two examples make the difference concrete. Suppose that a launcher without a configured server still asks for `/tarvimel/download/buildatual.txt` and ignores the reply. Today the page text and the empty message list let it pass, whereas `pedidos()` then holds one path and the comparison with an empty `QStringList` fails. Suppose next that the start-up sends the notes request and the current-build request, and that a second show repeats both. The list grows from two entries to four, so it no longer equals the copy in `partida`, even though the notes on the screen read the same.

For the second show I use `hide()` and `show()` directly, which needs no workspace and isolates the show itself. The server publishes 652 in this test, so the update panel is visible after the first show, and the test can check that it stays visible. A repeated start-up could be queued by the show event instead of running inside it, so the test lets the event loop run for 100 ms before it compares. It then also checks that the number of messages and the text of the notes are unchanged, and that the database is still open.

I leave the "Sim" branch alone. It already pins the error text and the address in `gFileName`, and whether a request for the installer really reaches the server there probably depends on checks inside the update window, such as the one for the publisher's key. That would have to be confirmed in `TfrmUpdateApps` before a test relies on it. The only new include is `QMutex`, and the existing checks all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -46,10 +47,17 @@
     void botoesPlanosMostramFoco();
     void linksSemEndereco();
     void painelDeAtualizacao();
+    void segundaExibicao();
 
 private:
     void iniciarLauncher(TfrmMain &frm);
-
+    QStringList pedidos() const;
+
+    // The paths asked of the server since init(), in order of arrival. The server adds to the list
+    // outside the test's thread, so every access holds the mutex. Both are declared before
+    // m_servidor, whose handler uses them, and so are destroyed after it.
+    mutable QMutex m_mutexPedidos;
+    QStringList m_pedidos;
     QTemporaryDir m_home;
     // Must outlive m_thread, whose function runs inside it. cleanupTestCase() stops the server and
     // joins the thread before either member is destroyed.
@@ -75,6 +83,13 @@
     m_servidor.Get("/tarvimel/download/buildminimo.txt", [this](const httplib::Request &, httplib::Response &r) {
         r.set_content(m_minimo.toStdString(), "text/plain");
     });
+    // Records the path of every request, also of one that has no route. This runs before the answer
+    // is made, so a path is in the list by the time the launcher has its answer.
+    m_servidor.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+        const QMutexLocker trava(&m_mutexPedidos);
+        m_pedidos << QString::fromStdString(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The system picks a free port, so a port already in use does not stop the test. Binding
     // happens here and only the serving loop moves to the thread, because init() needs the port
     // number.
@@ -92,10 +107,21 @@
         m_thread.join();
 }
 
+// A copy, so that a test can keep it and compare it with a later one.
+QStringList TstLauncher::pedidos() const
+{
+    const QMutexLocker trava(&m_mutexPedidos);
+    return m_pedidos;
+}
+
 // Runs before each row and so also puts back the server address that
-// semNotasMostraPaginaDoPrograma() clears.
+// semNotasMostraPaginaDoPrograma() clears. The list of requests starts empty for each row.
 void TstLauncher::init()
 {
+    {
+        const QMutexLocker trava(&m_mutexPedidos);
+        m_pedidos.clear();
+    }
     definirPastaPrograma(m_home.path());
     AjustesInstalacao::definir(QStringLiteral("atualizacao"), QStringLiteral("servidor"),
                                QStringLiteral("http://127.0.0.1:%1").arg(m_porta));
@@ -222,6 +248,9 @@
     QVERIFY(texto.contains(QStringLiteral("Versão 2023 - Build 651")));
     QVERIFY(texto.contains(QStringLiteral("tarvimel-cli check")));
     QVERIFY(texto.contains(QStringLiteral("tarvimel-cli validate")));
+    // The test's server is still running, but without its address in the settings the launcher
+    // must not ask it for anything.
+    QCOMPARE(pedidos(), QStringList());
     // An installation without an update server is a normal case: the launcher shows its own page
     // and raises no message of any kind.
     QVERIFY(msgs.registros().isEmpty());
@@ -349,6 +378,11 @@
              QStringList{QStringLiteral("Deseja efetuar a atualização do Tarvimel agora? "
                                         "(recomendado)")});
     QVERIFY(msgs.textos(MsgErro).isEmpty());
+    // The start-up work asked for the published build, but without a "Sim" nobody asks for the
+    // installer.
+    const QStringList antesDoSim = pedidos();
+    QVERIFY(antesDoSim.contains(QStringLiteral("/tarvimel/download/buildatual.txt")));
+    QVERIFY(!antesDoSim.contains(QStringLiteral("/tarvimel/download/tarvimel-setup.exe")));
     QVERIFY(!frm.frmUpdateApps().isVisible());
 
     // "Sim" runs the update window; this server publishes no installer, so the download fails,
@@ -371,5 +405,37 @@
     dtm.fecharBD();
 }
 
+// The start-up work belongs to the first show. Showing the launcher again sends no request and
+// leaves the notes, the panel, the messages and the database as they were.
+void TstLauncher::segundaExibicao()
+{
+    m_atual = "652";
+    m_minimo = "";
+    ScriptedMessages msgs;
+    TdtmPrincipal dtm;
+    TfrmMain frm(dtm, nullptr, nullptr);
+    iniciarLauncher(frm);
+    // The first show did ask the server. Otherwise two empty lists would pass as equal below.
+    const QStringList partida = pedidos();
+    QVERIFY(partida.contains(QStringLiteral("/tarvimel/download/buildnotas.htm")));
+    QVERIFY(partida.contains(QStringLiteral("/tarvimel/download/buildatual.txt")));
+    QVERIFY(frm.pnUpdate->isVisible());
+    const QString notas = frm.WebBrowser1->toPlainText();
+    const auto mensagens = msgs.registros().size();
+
+    frm.hide();
+    QVERIFY(!frm.isVisible());
+    frm.show();
+    QVERIFY(frm.isVisible());
+    // A repeated start-up could be queued by the show event, so the event loop gets time to run it.
+    QTest::qWait(100);
+    QCOMPARE(pedidos(), partida);
+    QCOMPARE(msgs.registros().size(), mensagens);
+    QCOMPARE(frm.WebBrowser1->toPlainText(), notas);
+    QVERIFY(frm.pnUpdate->isVisible());
+    QVERIFY(dtm.aberto());
+    dtm.fecharBD();
+}
+
 QTEST_MAIN(TstLauncher)
 #include "tst_launcher.moc"
